A window id that arrives as a real number without a fraction, such as 3.0, is not recognised as an id. Creating a window then fails with "the extension gave no window id", and a method handler sees the sender as -1. Accept such ids in both places, so that the new window can be controlled and the sender identified. Fractional and non-numeric ids should be treated as they are today.

Two places here decide whether a JSON value is a window id by asking `is_number_integer()`. In nlohmann's JSON that describes how the number is stored, not its value, so 3 passes and 3.0 does not. The JSON helpers already allow for this: `integerArgument` accepts a real with no fraction that fits the target type, because some senders write 3.0. In `createWindow` that tolerance is never used, since the check in front of `integerArgument` refuses every real first.

The consequences differ. If the extension answers `createWindow` with 3.0, the caller gets a `PlatformException` with the text "the extension gave no window id". That text is misleading, and the window has probably been opened already, so it stays on screen with no `WindowController` for it. If a call arrives with `fromWindowId` 3.0, nothing fails, but the handler receives -1 and cannot tell who called. With my change the first case returns a controller for window 3, and the second passes 3 to the handler.

The simplest idea is to loosen the check in `createWindow` to `is_number()` and let `integerArgument` do the rest. That would change the failure for 3.5, which would become a `BadArgument` instead of the `PlatformException` callers get now. In the channel handler, calling `integerArgument` directly is worse, because a bad sender id would throw before the handler coroutine is started, where nothing turns the exception into a reply. I prefer a small helper, `integerWindowId`, that only normalises: a real that is a valid int64 comes back as a JSON integer, and any other value comes back untouched. Both existing checks then stay as they are and give their usual outcome for what remains.

The helper catches `BadArgument` itself, so a fraction or a real outside the int64 range, such as 1e300, passes through as a real. `createWindow` then still throws its `PlatformException`, and the handler still gets -1. Values stored as integers skip the conversion entirely, so an integer too large for int64 still reaches `integerArgument` in `createWindow` and fails there as before. Texts such as "3" are not numbers and stay refused, because I see no reason to start guessing at strings. A missing `fromWindowId`, or arguments that are not an object, become a null value and so still give -1. The comment about -1 speaks of a sender not given as an integer, so it needs to mention whole reals.

A test should answer `createWindow` with 3.0 and expect `windowId()` to be 3, then answer with 3.5 and with null and expect the `PlatformException`. For incoming calls it should send `fromWindowId` as 3, 3.0, 3.5 and "3", and leave it out once, expecting 3, 3, -1, -1 and -1 in the handler. The 3.5 cases matter most, since they show that an id is never rounded to some other window.

@@ -21,6 +21,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWindows, "zr.windows")
+
+// Some senders write a window id as a real (3.0). Such a value comes back as a JSON integer when it
+// has no fraction and fits; any other value comes back as it is, for the caller to judge.
+Json integerWindowId(const Json& value) {
+  if (!value.is_number_float()) return value;
+  try {
+    return Json(integerArgument<int64_t>(value, "window id"));
+  } catch (const BadArgument&) {
+    return value;
+  }
+}
 }  // namespace
 
 void relayWindowEvent(MultiWindowListener& l, const std::string& n) {
@@ -68,7 +79,8 @@
 }
 
 QCoro::Task<WindowController> DesktopMultiWindow::createWindow(std::string arguments) {
-  const Json id = co_await invokeChannel(scope_.guard(), ch_.control, "createWindow", Json(std::move(arguments)));
+  const Json answer = co_await invokeChannel(scope_.guard(), ch_.control, "createWindow", Json(std::move(arguments)));
+  const Json id = integerWindowId(answer);
   if (!id.is_number_integer()) throw PlatformException("platform", "the extension gave no window id");
   co_return WindowController(scope_.guard(), ch_.control, integerArgument<int64_t>(id, "window id"));
 }
@@ -93,10 +105,11 @@
         relay(inner["eventName"].get<std::string>());
       return;
     }
-    // -1 stands for a sender that the message does not give as an integer.
-    const int64_t from = args.is_object() && args.contains("fromWindowId") && args["fromWindowId"].is_number_integer()
-                             ? args["fromWindowId"].get<int64_t>()
-                             : -1;
+    // -1 stands for a sender that the message does not give as an integer or as a real that
+    // equals one.
+    const Json sender =
+        args.is_object() && args.contains("fromWindowId") ? integerWindowId(args["fromWindowId"]) : Json();
+    const int64_t from = sender.is_number_integer() ? sender.get<int64_t>() : -1;
     auto handler = handler_;
     // The values are passed as parameters and not captured: parameters live in the coroutine's
     // frame, while captures would vanish with this temporary lambda even though the coroutine is
